The minion tests check turning from the left of the player's node and a swing that lands to the minion's right. Cover the opposite sides too: turning from the right of the node with the same five-pixel margin, and a swing at a player on the left. Otherwise a mirrored sign error could go unnoticed.

The facing check puts the yolk at `c->x - 6`, calls `followPathToPlayer` and expects `facing` to be -1. That pins the turn only for a minion standing left of the node. The swing check expects its box at `yolk->x + 40`, which is a swing to the right. If the code ignored the sign in either place, for example by always adding 40, these expectations would still hold.

I extend the facing sequence where it stands, because the yolk, the node and the player are already in place and the previous step leaves `facing` at -1. At `c->x + 5` the yolk must keep -1, and at `c->x + 6` it must turn to 1. Starting from -1 makes the first of these meaningful, since a margin that is too narrow on this side would already give 1. If the turn to the right node side were missing, the second check would still see -1 and fail.

The swing gets its own test instead of a loop around the existing one. The `Impact` from a first pass could still be in the object table, and the check for exactly one box would then depend on cleanup between passes. With the player at `b->x - 60`, the yolk winds up with `facing` 1 and the box belongs at `yolk->x - 40`, where code that always adds 40 would give `yolk->x + 40`. `GameObject` starts with `facing` 1, so the facing check alone proves little here and the box position carries the weight. I do not force `facing` to -1 first, because I would have to check at which point the minion turns to its target.

The new expectations assume that the minion treats left and right alike. That is probably so, given that its running speed is `facing` times -5 and the existing box lies on the player's side. The wind-up loop keeps a limit of 120 updates, so a minion that never swings fails the `STATE_ATTACKING` check instead of hanging the test.

@@ -68,6 +68,13 @@
     yolk->x = c->x - 6;
     yolk->followPathToPlayer(Sprites::player);
     EXPECT_EQ(yolk->facing, -1);
+    // Right of the node the same margin holds, the other way round.
+    yolk->x = c->x + 5;
+    yolk->followPathToPlayer(Sprites::player);
+    EXPECT_EQ(yolk->facing, -1);
+    yolk->x = c->x + 6;
+    yolk->followPathToPlayer(Sprites::player);
+    EXPECT_EQ(yolk->facing, 1);
 }
 
 TEST_F(MinionTest, ItRunsAlongTheNodesAndJumpsUpToTheLedgeNode) {
@@ -231,6 +238,19 @@
     (void)player;
 }
 
+TEST_F(MinionTest, ATargetOnTheLeftIsSwungAtOnTheLeft) {
+    addPlayer(b->x - 60);
+    auto yolk = addMinion<Boss_pirate_yolk>(b->x);
+    yolk->update();
+    ASSERT_EQ(yolk->state, Sprites::STATE_ANTICIPATION);
+    EXPECT_EQ(yolk->facing, 1);  // the player is to its left
+    for (int i = 0; i < 120 && yolk->state == Sprites::STATE_ANTICIPATION; ++i) yolk->update();
+    EXPECT_EQ(yolk->state, Sprites::STATE_ATTACKING);
+    auto boxes = all<Impact>();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_DOUBLE_EQ(boxes[0]->x, yolk->x - 40);
+}
+
 TEST_F(MinionTest, WithoutPathNodesAMinionStandsAndStillReacts) {
     Sprites::clearAll();  // no finder, no nodes
     Sprites::start();
